Handing files to the running copy stages the list under a private `.handover-XXXXXX` name beside the hand-over folder. A copy killed at the wrong moment leaves that file lying there. Staging outside the folder also needs write access to its parent, and an atomic link is impossible when the folder is on a file system of its own.

Where the file system supports unnamed files, a killed hand-over should leave no staging file behind, and staging should need only the hand-over folder itself. Elsewhere today's way should remain. A write error should name the folder the list was being written in.

`WriteHandOverList` has to make a complete list appear under a free number. At present it goes up one level with `staging.cdUp()`, opens a `QTemporaryFile` with the template `.handover-XXXXXX` there, writes and flushes the bytes, and then hard-links that file to a number in the folder. The sequence is right for the reader, because the number only appears once the content is complete. Its weakness is the private name, which exists at the latest when `temporary.fileName()` is read for `source`, and which lasts until the `QTemporaryFile` is destroyed.

The destructor never runs if the process is killed. Suppose the folder is `/run/conv/handover` and the first number tried is 417. Today the list sits in something like `/run/conv/.handover-aB3xYz` and is linked to `/run/conv/handover/417`. A kill just before or just after that `link` call leaves `.handover-aB3xYz` in `/run/conv`. With an unnamed file, a kill before the link leaves no file at all, and a kill after it leaves only the finished 417.

The platform code already declares what I need: `OpenUnnamedFile` and `LinkUnnamedFile` sit next to the `WriteAllAndSync` that this function uses. `LinkUnnamedFile` never replaces an existing file and reports `EEXIST`, which is exactly what the search for a free number relies on. `ReplaceFileContents` would be the wrong tool, because it renames over the target and could destroy another copy's list.

An unnamed file can also live in the hand-over folder itself. The private name has to stay outside, since `HandOverFiles` would probably list it as a waiting hand-over, but a file without a name cannot be listed. This helps when `/run/conv/handover` is a mount point. Today the link from `/run/conv` fails with `EXDEV` and the code goes on to `WriteExclusive`, which probably fills the numbered file only after its name exists. Staging in the folder keeps both ends of the link on one file system, so 417 appears complete. The parent no longer has to be writable in this case either.

Not every file system has unnamed files, so the named way must stay as the fallback. I put both behind a small class, `TStagedList`, which owns either the descriptor or the `QTemporaryFile` and offers one handle and one link operation. The alternative is to branch in `WriteHandOverList` at the opening, the writing and the linking, and to close the descriptor by hand on each way out, including the exceptions from `Fail`. The constructor can only throw when there is no unnamed descriptor, so nothing leaks there.

I fall back on any failure of `OpenUnnamedFile` and do not ask `NoUnnamedFiles` first. If the folder is read-only, for example, the named file is still tried beside it and the link then reports the reason with the same text as today. A failure that affects both ways, such as too many open files, comes back from `FNamed.open()`. I pass mode 0600, because that is what `QTemporaryFile` gives its files, so the permissions of a hand-over file do not widen.

`LinkTo` returns 0 or the errno, like `WriteAllAndSync`, and reads errno before any temporary byte array is destroyed. The checks after it in the loop can therefore stay: `EEXIST` moves on to the next number, and `EPERM`, `EOPNOTSUPP`, `EXDEV` and `EMLINK` still lead to `WriteExclusive`. One text changes in content: when writing to the unnamed file fails, the message names `/run/conv/handover` instead of `/run/conv`, since the list was being written there.

Tests should pin down that a hand-over leaves no `.handover-` entry in the parent, and that the new file reads back as the list that was passed. On a file system with unnamed files, a hand-over into a writable folder under a read-only parent should succeed for an ordinary user. Killing a child process while it tries the numbers would cover the leftover directly, but the timing is hard to control, so I would treat that test as optional.

@@ -43,6 +43,42 @@
     return error == 0;
 }
 
+// The file a list is written to before it gets its number. Where the file system
+// has files without a name it is one in the folder itself, so a kill leaves nothing
+// behind; elsewhere it bears a private name beside the folder and is removed at the end.
+class TStagedList {
+public:
+    explicit TStagedList(const QDir& folder)
+        : FFolder(folder), FUnnamed(OpenUnnamedFile(QFile::encodeName(folder.path()), 0600)) {
+        if (FUnnamed >= 0) return;
+        // Whatever the reason was, the named file works or reports it.
+        FFolder.cdUp();
+        FNamed.setFileTemplate(FFolder.filePath(QStringLiteral(".handover-XXXXXX")));
+        if (!FNamed.open())
+            Fail(QCoreApplication::translate("THandOver", "Cannot write the hand-over list in %1: %2")
+                     .arg(FFolder.path(), FNamed.errorString()));
+    }
+    ~TStagedList() {
+        if (FUnnamed >= 0) close(FUnnamed);
+    }
+
+    QString FolderPath() const { return FFolder.path(); }
+    int Handle() const { return FUnnamed >= 0 ? FUnnamed : int(FNamed.handle()); }
+
+    // Gives the file the name `path`, never replacing one; 0, or the errno.
+    int LinkTo(const QString& path) const {
+        const QByteArray name = QFile::encodeName(path);
+        if (FUnnamed >= 0) return LinkUnnamedFile(FUnnamed, name) ? 0 : errno;
+        const QByteArray source = QFile::encodeName(FNamed.fileName());
+        return link(source.constData(), name.constData()) == 0 ? 0 : errno;
+    }
+
+private:
+    QDir FFolder;
+    int FUnnamed;
+    QTemporaryFile FNamed;
+};
+
 const QString AddressPrefix = QStringLiteral("file:");
 
 bool NeedsAddress(const QString& path) {
@@ -72,31 +108,25 @@
     if (!folder.exists() && !QDir().mkpath(handOverFolder))
         Fail(QCoreApplication::translate("THandOver", "Cannot create the folder %1").arg(handOverFolder));
 
-    // The list is written completely under a private name beside the folder and
-    // then linked to its number, so the running copy never reads half a list.
-    QDir staging(folder);
-    staging.cdUp();
-    QTemporaryFile temporary(staging.filePath(QStringLiteral(".handover-XXXXXX")));
+    // The list is written completely and only then linked to its number, so the
+    // running copy never reads half a list.
+    const TStagedList staged(folder);
     QStringList lines;
     for (const QString& path : list)
         lines << HandOverLine(path);
     const QByteArray bytes = LinesText(lines);
-    if (!temporary.open())
-        Fail(QCoreApplication::translate("THandOver", "Cannot write the hand-over list in %1: %2")
-                 .arg(staging.path(), temporary.errorString()));
     // Written past Qt's buffer and flushed to the disk, so a full disk shows here
     // and not after the list was handed over.
-    if (const int error = WriteAllAndSync(int(temporary.handle()), bytes))
+    if (const int error = WriteAllAndSync(staged.Handle(), bytes))
         Fail(QCoreApplication::translate("THandOver", "Cannot write the hand-over list in %1: %2")
-                 .arg(staging.path(), SystemError(error)));
-    const QByteArray source = QFile::encodeName(temporary.fileName());
+                 .arg(staged.FolderPath(), SystemError(error)));
 
     // Every free number is tried once, starting at a random one.
     const int first = int(QRandomGenerator::global()->bounded(1000));
     for (int step = 0; step < 1000; ++step) {
         const QString path = folder.filePath(QString::number((first + step) % 1000));
-        if (link(source.constData(), QFile::encodeName(path).constData()) == 0) return path;
-        int error = errno;
+        int error = staged.LinkTo(path);
+        if (error == 0) return path;
         if (error == EEXIST) continue;
         if (error == EPERM || error == EOPNOTSUPP || error == EXDEV || error == EMLINK) {
             if (WriteExclusive(path, bytes, error)) return path;
